In the non-linear volume modes, the block path of MEnvelope works out a gain from the volume table for every sample. It does so even while the envelope holds at its last point, crosses a segment whose level does not change, or ramps so slowly that many neighbouring samples land on the same table entry. Slow envelopes and long holds are ordinary in music, so much of this work is repeated for nothing. Make such stretches cheap. Sample values, envelope levels, counters and the moment a release ends must stay exactly as they are, in the linear mode too.

The block path goes through Walker::apply, which takes a gain callable of the form gain(sample, level). Its result is the finished sample, so the callable has to run once per sample even when the level is the same for the whole block. AmpSamplesNonLinear passes a lambda that calls levelIndex, reads the table row, multiplies by amp and then by the sample. That is the part I want to stop repeating.

The clearest waste is the hold. When point->Next is null, apply copies value into v and loops over the rest of the block, calling gain(samples[k], v) with the same v each time. With 512 samples left in a block, the source asks for 512 table lookups that all give one number. The compiler probably cannot remove the read of the row either, because samples and the row both hold doubles, and a store to one might change the other.

A flat segment has the same problem in another form. If two neighbouring points have the same level, step is 0, yet the samples still go through MRamp::Walk with a lookup for each. A slow ramp is less obvious: a row has volumeLength entries, which is 256, so a release that lasts a full second covers 44100 samples with at most 256 different gains. Most neighbouring samples there read the same entry.

The root cause is the shape of the callable, because sample and level are mixed in one call. If the callable maps only a level to a factor, the walker can decide how many samples one factor serves. So I turn the two lambdas into two small types, LinearGain and TableGain, whose call operator takes a level and returns what the sample is multiplied by. A helper named scale then multiplies a stretch of samples by one such factor.

This split must not change a bit of the output. The linear lambda computes s * (level * amp), and LinearGain returns level * amp, so the grouping is the same. The non-linear lambda computes row entry times amp times s, which C++ evaluates from left to right, so the product of entry and amp already comes first. TableGain returns exactly that product, and swapping the two operands of the last multiplication does not change its rounding.

With that in place, the hold becomes a single scale call with gain(value). For a level of 0.5, an amp of 0.8 and a linear gain, a sample of 100 becomes 40 both now and afterwards, since the factor is 0.4 in both cases. In the non-linear mode, the 512 remaining samples need one lookup instead of 512. The variable time still advances by end - i, and value is not touched.

For a flat segment, I test step == 0.0 after n is known. There is one trap: adding +0 to a level of -0 gives +0, so simply skipping the sum could flip the sign of a zero sample in the linear mode. I therefore take the sum once, since repeating it changes nothing further, and scale all n samples by that level's gain. If value is 0.5, counter is 0, next->Time is 1000 and the block has 256 samples, then n is 256. The value stays 0.5, counter becomes 256 as before, and 256 lookups become one.

Slow ramps need a way to know that a stretch shares one table entry without visiting each level. MRamp already offers this: From returns a run in which each sum adds the same delta to the bit pattern of the level. The level after any number of steps inside a run is therefore one integer multiplication and one addition away. For TableGain, I walk each run in stretches of at most 32 samples and compare levelIndex of the first and last level. If they agree, the whole stretch gets one gain.

That comparison is only sound if the index cannot leave a value and come back between the two ends. Inside a run the sign is fixed and the bit patterns advance by a constant, so the levels move in one direction only. The special case is index 0, which levelIndex also gives for levels above the range. A run stays inside one exponent range, however, so its levels differ by less than a factor of two. It cannot start below the second entry and end beyond the last one. Negative levels all give index 0, which is consistent too.

When the two ends differ, the stretch falls back to one lookup per sample, with each level computed from the same bit arithmetic. In numbers, a stretch of 32 samples on one entry goes from 32 index calculations to three: two for the comparison and one inside the gain. A stretch that crosses an entry costs 34. A very fast attack therefore pays slightly more than today, which I accept because such ramps are over after a few stretches.

I considered searching for the exact sample where the index changes, so that each entry would be one scale call. That needs either a division with careful rounding or a binary search over bit patterns, and both are harder to verify than comparing two ends. I also considered remembering the previous index inside the gain, but that still calculates an index per sample. The linear mode gains nothing from the stretch test, because its factor changes with almost every level, so its overload of scaleRamp keeps the plain MRamp::Walk.

The release loop uses the same helper. It already asks MRamp::From for a run and limits n to run.steps, so every level passed to scaleRamp lies in that run. The single sums that can end the release stay where they are, as does the check for v <= 0.0. On the final sample, v is set to 0.0 and the sample is multiplied by gain(v), so playing turns false on the same sample as now.

Other parts of the program should not notice. MChannel calls AmpSamplesLinear and AmpSamplesNonLinear with a buffer, a start, a stop and a level, and those signatures remain. MFilter reads levels through NextAmplitudeLinear, which uses advance directly, and advance does not change. The new types and helpers stay in the unnamed namespace, so no header has to follow.

A test should compare blocks in each volume mode with a reference that takes one level per sample from a second envelope and applies the same table entry and amp, and it should demand identical bits. Useful shapes are a long hold, a flat segment split across two blocks, a slow release that ends in the middle of a block, and a ramp fast enough to change entry inside every stretch. A point with a negative level and one above full scale belong there too, because both touch index 0. The benchmark already drives these paths, but I make no claim about its numbers until it is run.

@@ -42,6 +42,75 @@
 double slope(const MEnvelopePoint& from, const MEnvelopePoint& to) {
   if (to.Time == 0) return 0.0;
   return (to.Level - from.Level) / static_cast<double>(to.Time);
+}
+
+// Samples of a ramp that are tried with one table gain at a time.
+constexpr std::int64_t kGainStretch = 32;
+
+// The gains of the block functions: what a sample is multiplied by at a level.
+struct LinearGain {
+  double amp;
+  double operator()(double level) const { return level * amp; }
+};
+
+struct TableGain {
+  const MEnvelope::VolumeRows::value_type& row;
+  double amp;
+  double operator()(double level) const {
+    return row[static_cast<std::size_t>(levelIndex(level))] * amp;
+  }
+};
+
+// Multiplies samples[0, n) by one factor.
+void scale(double* samples, std::int64_t n, double factor) {
+  for (std::int64_t k = 0; k < n; ++k) samples[k] *= factor;
+}
+
+// The level `count` steps into a run of MRamp that starts at v.
+double levelInRun(double v, std::int64_t delta, std::int64_t count) {
+  return MRamp::FromBits(MRamp::Bits(v) +
+                         static_cast<std::uint64_t>(delta) * static_cast<std::uint64_t>(count));
+}
+
+// Multiplies samples[0, n) by the gains of the levels after 1 .. n steps from
+// `from`; returns the last level.
+double scaleRamp(double* samples, std::int64_t n, double from, double step,
+                 const LinearGain& gain) {
+  return MRamp::Walk(from, step, n, [samples, gain](std::int64_t k, double level) {
+    samples[k] *= gain(level);
+  });
+}
+
+// The same for a table gain. Inside a run the levels move one way and stay
+// within a factor of two, so a stretch whose first and last level share a
+// table index has that index throughout and needs a single gain.
+double scaleRamp(double* samples, std::int64_t n, double from, double step,
+                 const TableGain& gain) {
+  double v = from;
+  std::int64_t k = 0;
+  while (k < n) {
+    const MRamp::Run run = MRamp::From(v, step);
+    if (run.steps == 0) {
+      v = v + step;
+      samples[k++] *= gain(v);
+      continue;
+    }
+    const std::int64_t runEnd = k + std::min(run.steps, n - k);
+    while (k < runEnd) {
+      const std::int64_t m = std::min(kGainStretch, runEnd - k);
+      const double last = levelInRun(v, run.delta, m);
+      if (levelIndex(levelInRun(v, run.delta, 1)) == levelIndex(last)) {
+        scale(samples + k, m, gain(last));
+      } else {
+        for (std::int64_t j = 0; j < m; ++j) {
+          samples[k + j] *= gain(levelInRun(v, run.delta, j + 1));
+        }
+      }
+      v = last;
+      k += m;
+    }
+  }
+  return v;
 }
 
 std::shared_ptr<MEnvelopePoint> makePoint(std::int64_t time, double level) {
@@ -113,10 +182,11 @@
     return value;
   }
 
-  // Advances over samples[start, end) and sets each sample to
-  // gain(sample, level). The stretches where one rule holds (release, hold,
-  // the inside of a segment) run in plain loops; only the samples that
-  // change segment take the general step.
+  // Advances over samples[start, end) and multiplies each sample by
+  // gain(level). The stretches where one rule holds (release, hold, the
+  // inside of a segment) run in plain loops, a hold or a flat segment with
+  // a single gain; only the samples that change segment take the general
+  // step.
   template <typename Gain>
   void apply(double* samples, std::int64_t start, std::int64_t end, Gain gain) {
     std::int64_t i = start;
@@ -131,21 +201,23 @@
       }
       const MEnvelopePoint* next = point->Next.get();
       if (next == nullptr) {  // holds at the last point
-        const double v = value;
-        for (std::int64_t k = i; k < end; ++k) samples[k] = gain(samples[k], v);
+        scale(samples + i, end - i, gain(value));
         time += end - i;
         return;
       }
       if (counter >= next->Time) {
-        const double level = advance();
-        samples[i] = gain(samples[i], level);
+        samples[i] *= gain(advance());
         ++i;
         continue;
       }
       const std::int64_t n = std::min(end - i, next->Time - counter);
-      double* at = samples + i;
-      value = MRamp::Walk(value, step, n,
-                          [at, &gain](std::int64_t k, double level) { at[k] = gain(at[k], level); });
+      if (step == 0.0) {
+        // Every sum gives the same level; one is taken, as it can turn -0 into +0.
+        value += step;
+        scale(samples + i, n, gain(value));
+      } else {
+        value = scaleRamp(samples + i, n, value, step, gain);
+      }
       counter += n;
       time += n;
       i += n;
@@ -170,21 +242,19 @@
           ended = true;
           break;
         }
-        samples[i] = gain(samples[i], v);
+        samples[i] *= gain(v);
         ++i;
         continue;
       }
       const std::int64_t n = std::min(run.steps, end - i);
-      double* at = samples + i;
-      v = MRamp::Walk(v, down, n,
-                      [at, &gain](std::int64_t k, double level) { at[k] = gain(at[k], level); });
+      v = scaleRamp(samples + i, n, v, down, gain);
       i += n;
     }
     time += i - from;
     if (ended) {
       v = 0.0;
       playing = false;
-      samples[i] = gain(samples[i], v);
+      samples[i] *= gain(v);
       ++time;
       ++i;
     }
@@ -315,7 +385,7 @@
 void MEnvelope::AmpSamplesLinear(double* samples, std::int64_t start, std::int64_t end,
                                  double amp) {
   Walker walker(*this);
-  walker.apply(samples, start, end, [amp](double s, double level) { return s * (level * amp); });
+  walker.apply(samples, start, end, LinearGain{amp});
 }
 
 void MEnvelope::AmpSamplesNonLinear(double* samples, std::int64_t start, std::int64_t end,
@@ -324,9 +394,7 @@
   if (volMode >= volumeModes) volMode = volumeModes - 1;
   const auto& row = VolumeTable()[static_cast<std::size_t>(volMode)];
   Walker walker(*this);
-  walker.apply(samples, start, end, [&row, amp](double s, double level) {
-    return row[static_cast<std::size_t>(levelIndex(level))] * amp * s;
-  });
+  walker.apply(samples, start, end, TableGain{row, amp});
 }
 
 }  // namespace orvello
